Writing an episode tree over an existing one can leave an old "episode.qx" in a folder whose item asks for none. Such a folder should end up without that file, so that fixtures for a missing episode file hold when a root is reused.

For a folder item, genEpisode_WriteTree picks one of two file names: "episode.qx" when bEpisodeFile is set, otherwise "readme.txt" with the same text. The comment promises that in the second case the folder exists but lacks "episode.qx". That only holds for a fresh folder. The code writes "readme.txt" and never looks at what is already there, so an "episode.qx" from an earlier call on the same root survives, and the function still returns true.

Take root "." and an item named "story" with the default flags, followed by a second call for "story" with bEpisodeFile false. At present "./episode/story" then holds both "episode.qx" and "readme.txt", so a reader would probably still find a valid episode where the fixture means to offer none. With the removal in place, the second call deletes "episode.qx" and the folder keeps "readme.txt". On a fresh root the result is the same as today, because there is nothing to delete.

I remove just that one file. Clearing the folder with genCore_RemoveTree would be shorter, but it would also delete anything a test had placed there itself. The tests call this function with root ".", so I want to touch as little as possible. In the opposite order, a leftover "readme.txt" stays beside the new "episode.qx"; that contradicts nothing the item asks for, so I leave it alone.

std::filesystem::remove with an error_code suits this better than std::remove, which reports failure when the file does not exist. The filesystem call leaves the error clear for a missing file, so the usual first call still succeeds, while a file that really cannot be deleted turns the result false through the same &= as the writes. A test should write "story" twice as above, then check that both calls return true, that "episode.qx" is gone and that "readme.txt" exists. It should also cover a first call with bEpisodeFile false on an empty root.

@@ -5,6 +5,9 @@
 #include "genUi.h"
 
 #include "genGob.h"
+
+#include <filesystem>
+#include <system_error>
 
 // Fields are space-separated after a leading space and a colon, with two fixed "0 0" fields
 // between the file and the targets: entry {10, 1, 1, "Level", "one.qxl", 20, -1} gives " 10: 1 1
@@ -71,9 +74,17 @@
         std::string folder = root + "/episode/" + item.name;
         // A folder item without bEpisodeFile still gets a file, "readme.txt" with the same text,
         // so the folder exists but lacks "episode.qx".
-        if (item.bFolder)
+        if (item.bFolder) {
+            // An earlier call on the same root may have left an "episode.qx" here. A file that is
+            // not there is no error; one that cannot be removed makes the result false.
+            if (!item.bEpisodeFile) {
+                std::error_code error;
+                std::filesystem::remove(folder + "/episode.qx", error);
+                ok &= !error;
+            }
             ok &= genCore_WriteFile(folder + "/" + (item.bEpisodeFile ? "episode.qx" : "readme.txt"),
                                     genEpisode_TreeFile(item));
+        }
         // The archive sits beside the folder as "<name>.goo"; it always holds a cog string table
         // with COG_00001 set to the item's name, and "episode.qx" only when bEpisodeFile is set.
         if (item.bArchive) {
